Pressing F9 in the table and typing a name that another saved bike already has overwrites that bike without a question, so a slip in the name box costs the user a stored bike. We want to be asked first, seeing the drivetrain of the bike that would be lost, and to be able to choose a different name after declining. Saving a bike again under its own name should stay as quick as it is.

saveBikeDialog starts with the name in set.name, lets askBikeName change it, and goes straight on to prepare the renamed copy for writing. Nothing between the name box and the write checks whether the typed name is already in use. saveBike replaces a bike of the same name, treating capitals and small letters alike, so the stored bike is lost as soon as the name is confirmed. Any message after the write comes too late to rescue it.

The question belongs between the name box and the write. saveBike reports a replacement only through its return value, once it has happened, so that result cannot serve as a warning. I therefore read the bikes with readBikes and compare names with sameNoCase, which ignores case just as saveBike does. Asking on every replacement would be simpler, but it would get in the way of the ordinary update, where a bike is loaded, changed and saved again. If the typed name equals set.name apart from case, there is no lookup and no question.

Suppose the file holds "Renner" with two rings 50 and 34 and eleven sprockets from 11 to 30, and the bike on the table has no name yet. If the user types "renner", the present code accepts it and the stored bike is replaced. With the new code, otherBikeNamed finds "Renner" and askReplace shows "Name vergeben: 2x11  50/34  11-30 - ersetzen (j/n)". That text is 50 characters long, so the box is 54 columns wide. If set.name is already "Renner", the same input goes directly to the write, as it does today.

askYesNo returns 1 only for j or J, so any other answer it returns from counts as no. In that case the loop opens the name box again. Because askBikeName begins from the name it is given, the box shows the rejected name, ready to be corrected, and ESC there still leaves the dialogue without saving. Confirming the same name again brings the question back, which is right because the bike is still there. The question leaves out the typed name, since the user has just entered it and the box starts at column 20, where space is limited. I take the width from the text because the drivetrain varies in length. The lookup happens before the write and does not hold the lock, so another program could still add the same name in between; that small gap seems acceptable for a warning. Unreadable records probably raise their error from readBikes here just as they do when the list of bikes is opened, but that still has to be checked against what saveBike does with such a file.

A test should save over a different bike with "j" and find it replaced, then answer "n", type a free name and find both bikes in the file. It should also answer "n" followed by ESC and find the file unchanged, try a name that differs only in case, and confirm that saving under the bike's own name asks nothing. Any existing key script that types another bike's name needs the additional "j".

@@ -45,6 +45,26 @@
   return name + "  " + wheel + "  " + drivetrain(b);
 }
 
+// The saved bike that saving set under name would overwrite; nothing when
+// the name is free or is the one set already goes by.
+std::optional<GearSet> otherBikeNamed(const Disk& disk, const GearSet& set, std::string_view name) {
+  // Saving again under its own name is how a bike is updated, so that is no other bike.
+  if (sameNoCase(name, set.name)) return std::nullopt;
+  const std::vector<GearSet> bikes = readBikes(disk);
+  // Capitals and small letters count alike, as they do when saveBike looks for the name.
+  const auto found =
+      std::find_if(bikes.begin(), bikes.end(), [&](const GearSet& b) { return sameNoCase(b.name, name); });
+  if (found == bikes.end()) return std::nullopt;
+  return *found;
+}
+
+// Asks whether the saved bike may be overwritten, naming its drivetrain.
+bool askReplace(Kit& kit, const GearSet& saved) {
+  const std::string question = "Name vergeben: " + drivetrain(saved) + " - ersetzen (j/n)";
+  // Two columns on either side of the text for the frame and a blank.
+  return askYesNo(kit, static_cast<int>(question.size()) + 4, question) == 1;
+}
+
 // The name box until a name is given; false after ESC.
 bool askBikeName(Kit& kit, std::string& name) {
   // A padded copy is edited so that ESC leaves the caller's name unchanged.
@@ -63,7 +83,12 @@
 
 void saveBikeDialog(Kit& kit, GearSet& set) {
   std::string name = set.name;
-  if (!askBikeName(kit, name)) return;
+  // A name refused because another bike has it comes back into the box to be changed.
+  for (;;) {
+    if (!askBikeName(kit, name)) return;
+    const auto other = otherBikeNamed(kit.host.disk(), set, name);
+    if (!other || askReplace(kit, *other)) break;
+  }
   // A renamed copy is written; set takes the new name only after the write succeeded, so giving up
   // on a busy file leaves it as it was.
   GearSet saved = set;
